The damaged tapes built around odd account and file names spell out the same text for a single-record hashed file again and again, which buries the odd name each case is about. Make these descriptions short and readable, with the tapes themselves unchanged.

The tapes with odd account names, with field and record marks in file names, and with an empty file name are written as long string literals in mkreel's text form. Between them they describe eight hashed files that differ only in name, item key and item data. Each one repeats `hashed\nsubfile modulo=1\nitem`, and in the account case every `account` line after the one in `kHead` sits in the same literal as the file that follows it. A reader has to pick `'../ESC'` or `'..'` out of that repetition, and a new case means copying it once more.

I want a small function next to `kHead` that takes the name, key and data and returns the text of one such file. The literals that remain are then the `account` lines, the `dir` file and the closing `end`, which are the parts that distinguish the cases. A loop over account names would be shorter still, but it would hide the order of accounts and files, and the expected `Blkno = 5` message probably depends on that layout. Plain concatenation keeps the order visible.

Quoting needs care. Today `F` to `J` stand bare, while `'..\xFEX'`, `'P\xFFQ'` and `''` are quoted. If the function always added quotes, the input to mkreel would change for the plain names, and I would have to check that it reads both forms alike. So the caller passes the name exactly as the text form takes it, including any quotes, and the comment says so. The data is always quoted in the present text, so the function can add those quotes itself.

The result must be the same string, character for character. For file `G`, the present literal contributes `file G hashed\nsubfile modulo=1\nitem B 'two'\n`, and `one_record_file("G", "B", "two")` returns exactly that. For the empty name, passing `"''"` gives `file '' hashed\n` and the same two lines after it. The expected records, members and log line therefore stay as they are, and the existing cases already pin the behaviour, so no new test is needed.

@@ -24,6 +24,13 @@
 };
 
 const std::string kHead = "tape t.tap\nlabel\naccount SALES\n";
+
+// A hashed file of one record in mkreel's text form; `name` stands as given,
+// with its quotes if it needs them.
+std::string one_record_file(const std::string& name, const std::string& key,
+                            const std::string& data) {
+  return "file " + name + " hashed\nsubfile modulo=1\nitem " + key + " '" + data + "'\n";
+}
 
 // A group whose key room is made by moving the record of an empty key (a
 // key of only a field mark, which the library cuts off), its sizes as
@@ -62,11 +69,11 @@
        {{"SALES/BP/NEXT", "END\n"}, {"SALES/SAM/NOTES", "kept\n"}},
        ""},
       {"account names that lead out of the run directory or onto a file",
-       kHead + "file F hashed\nsubfile modulo=1\nitem A 'one'\n"
-               "account '../ESC'\nfile G hashed\nsubfile modulo=1\nitem B 'two'\n"
-               "account 't.tap'\nfile H hashed\nsubfile modulo=1\nitem C 'three'\n"
-               "account '..'\nfile I hashed\nsubfile modulo=1\nitem D 'four'\n"
-               "account ''\nfile J hashed\nsubfile modulo=1\nitem E 'five'\nend\n",
+       kHead + one_record_file("F", "A", "one") +
+               "account '../ESC'\n" + one_record_file("G", "B", "two") +
+               "account 't.tap'\n" + one_record_file("H", "C", "three") +
+               "account '..'\n" + one_record_file("I", "D", "four") +
+               "account ''\n" + one_record_file("J", "E", "five") + "end\n",
        {{"SALES/F", {"A\tone"}},
         {"SALES/G", {"B\ttwo"}},
         {"SALES/H", {"C\tthree"}},
@@ -75,14 +82,14 @@
        {},
        "Blkno = 5 \tGet acct_name error\n"},
       {"file names holding field and record marks",
-       kHead + "file '..\\xFEX' hashed\nsubfile modulo=1\nitem A 'one'\n"
-               "file 'P\\xFFQ' hashed\nsubfile modulo=1\nitem B 'two'\n"
+       kHead + one_record_file("'..\\xFEX'", "A", "one") +
+               one_record_file("'P\\xFFQ'", "B", "two") +
                "file '..\\xFEY' dir\nsub M sam\ntext 'mm\\n'\nend\n",
        {{"SALES/.._Xa", {"A\tone"}}, {"SALES/P_Qa", {"B\ttwo"}}},
        {{"SALES/.._Ya/M", "mm\n"}},
        ""},
       {"an empty file name",
-       kHead + "file '' hashed\nsubfile modulo=1\nitem A 'one'\nend\n",
+       kHead + one_record_file("''", "A", "one") + "end\n",
        {{"SALES/a", {"A\tone"}}},
        {},
        ""},
